In the program icon, the wave's rounded ends run past the left and right edges of the grille onto the cabinet around it, and the threads of the cloth weave can also poke slightly over the grille's edges. Both should stop exactly at the grille's edges at every size where they are drawn, so that the grille keeps clean borders. The picture inside the grille should stay as it is.

The wave is stroked from `grille.left` across `grille.width`, with `CAIRO_LINE_CAP_ROUND` and a line width of `std::fmax(1.5, s / 16.0)`. A round cap extends half the line width beyond the endpoint, and the endpoints lie exactly on the band's edges, so each end lands on the cabinet. The weave has a smaller version of the same problem. Its vertical threads run from `top` to `top + height`, and `DrawGrille` sets a line width there but no cap, so it uses whatever cap the context already holds. The knob pointers, drawn earlier at the sizes that have a weave, leave that cap round, so each thread overshoots by half its own width.

At size 256 with `kBandInset` at 0.15, `left` snaps from 38.4 to 38 and the width is 180, so the grille spans x from 38 to 218. The wave is 16 pixels wide, so its caps reach from 30 to 226, which is 8 pixels of cabinet on each side. At size 16 the grille spans 2 to 14 and the line is 1.5 wide, so the wave reaches from 1.25 to 14.75. With the wave clipped to the band, it covers 38 to 218 and 2 to 14 respectively. The threads at 256 have a pitch of 8 and a width of 2.8, so they lose an overshoot of 1.4 pixels at each end.

I prefer a clip to the alternatives. Butt caps would cure the weave, but the wave leaves its endpoint at a steep slope, so a butt end would be cut at a slant, leaving a notch on one side of the line and still a corner outside the grille. Moving the wave's endpoints inwards by half the line width would squeeze the curve and change its shape at all sizes. A clip removes just the overshoot and lets the round cap fill the line right up to the edge. Since `BandOf` returns whole-pixel coordinates, the clip edge is sharp and adds no half-covered pixels.

Cairo keeps a clip until the saved state is restored, so both functions need a matching save and restore. I put the pair into a small scope object, `BandClip`, whose destructor restores the context. The order matters: `cairo_clip` consumes the current path, so the clip has to be set before the wave or the threads start building theirs. Restoring at the end of each function also means that the weave's clip is gone before the wave sets its own.

`IconPainter::Draw` keeps its signature, and `main.cpp` goes on saving its result as before; only the icon's pixels just outside the grille differ. A test can draw size 256 and read the pixel at x 34, y 164, which the wave's left cap covers today and which should show the cabinet's dark vinyl afterwards. A pixel just inside the edge, at x 40 on the same row, should still have the wave's colour. Size 16 deserves a similar look, because the overshoot there is under one pixel and shows as a tint.

@@ -42,6 +42,24 @@
   const double snappedTop = Snap(s * top);
   return Band{left, snappedTop, s - 2.0 * left, Snap(s * bottom) - snappedTop};
 }
+
+// Keeps strokes inside a band for as long as it lives, then puts the
+// context's state back. Made before the path is begun: clipping uses up the
+// current path.
+class BandClip {
+ public:
+  BandClip(cairo_t* cr, const Band& band) : mContext(cr) {
+    cairo_save(mContext);
+    cairo_rectangle(mContext, band.left, band.top, band.width, band.height);
+    cairo_clip(mContext);
+  }
+  ~BandClip() { cairo_restore(mContext); }
+  BandClip(const BandClip&) = delete;
+  BandClip& operator=(const BandClip&) = delete;
+
+ private:
+  cairo_t* mContext;
+};
 
 }  // namespace
 
@@ -116,6 +134,8 @@
   const double pitch = s / 32.0;
   cairo_set_line_width(cr, pitch * 0.35);
   Paint::Source(cr, palette::kCream, 0.18);
+  // The threads end on the grille's edges; their caps must not pass them.
+  const BandClip clip(cr, Band{left, top, width, height});
   for (double x = left + pitch / 2.0; x < left + width; x += pitch) {
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, top + height);
@@ -129,6 +149,7 @@
 
 void IconPainter::DrawWave(cairo_t* cr, double s) {
   const Band grille = BandOf(s, kGrilleTop, kGrilleBottom);
+  const BandClip clip(cr, grille);
   const double left = grille.left;
   const double width = grille.width;
   const double middle = s * (kGrilleTop + kGrilleBottom) / 2.0;
@@ -145,6 +166,8 @@
       cairo_line_to(cr, left + width * t, middle - amplitude * y);
     }
   }
+  // Round caps carry the line's full width up to the grille's edges, where
+  // the clip cuts them off.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, std::fmax(1.5, s / 16.0));
